The tests for the counts say little about input the count tables cannot hold. The check on loaded records with a bad level or pupil number covers only values above the tables and looks at a single cell, so a misplaced run could go unnoticed. The out-of-range check on the three rules keeps a points threshold that could explain its "no" answers. Please cover damaged records in the results file, a file ending in a partial record, and values on both sides of the tables. An empty file should also be shown to clear all eight tables. Program behaviour stays as it is.

The count tables have a fixed shape, with levels 0 to 35 and pupils 0 to 5000, while the results file is shared between copies of the program and may contain damaged records. The counts therefore have to ignore whatever they cannot place. The tests touch on this, but in several places they would still pass if a bad record ended up in the wrong cell. I want the tests to close that gap, and I leave the program itself alone.

The clearest weakness is in LoadedTablesOutsideTheLevelsAreSkippedByTheCount. It fills the loaded-record slots by hand, one of them with pupil 5001, and after countLoadedRecords it checks only that TotalRunCount(1, 1) is 1. That proves the good record is counted. It does not prove that the bad ones go nowhere.

The missing check matters because of how the tables are stored: each one is a flat array addressed as level times 5001 plus pupil. Pupil 5001 at level 1 gives 10002, which is exactly the position of pupil 0 at level 2. Without a range check in the count, and in a build where asserts are off, the run would be credited to that cell, and the present expectation on (1, 1) would still hold. With the new lines, (2, 0) has to be zero in every table, so the same mistake fails the test.

The same reasoning applies below the tables, which this test does not try at all. Pupil -1 at level 1 computes to 5000, the position of pupil 5000 at level 0. I reuse the same slots for a second count, with level -1 in slot 1 and pupil -1 in slot 2, and then look at (0, 5000). Counting the slots twice has a useful side effect: cell (1, 1) must still show one run, so a count that adds to the previous result instead of rebuilding it is caught too.

RulesAnswerNoForCellsOutsideTheTables has a subtler problem. Its comment says that a ClearCount of 0 would make any in-range cell pass, but the test environment gives levels 1 to 4 a ClearPoints of 100. At level 1 with no points recorded, LevelPassed answers false for an ordinary cell as well. The false answers therefore do not come only from the range, as the comment claims.

Take LevelPassed(state, 1, 5001) as an example. Under the present lines, suppose the rule lacked its range check and read (2, 0) instead: it would find 0 runs against 0 needed, then 0 points against 100, and still answer false. With ClearPoints[1] also at 0, the same faulty read would answer true and the expectation would fail. The check then tests what its name promises.

Over-practice needs a different setup, because a limit of 0 means no limit there, so zeros cannot make the rule say yes. The environment's count limit is 20, so I put 20 runs into OverPracticeRunCount at (1, 1) and at the two cells that pupils 5001 and -1 of level 1 would fall onto. Before looking outside, the test asserts that all three rules answer true at (1, 1). Without that control, a wrong setup could quietly make the false answers meaningless again.

Today each rule is tried at only one or two of the four outside positions: LevelOverPractised sees only level -1, and LevelClearedEver only pupil -1. A loop over one level above, one level below, one pupil above and one pupil below, asking all three rules each time, keeps the four existing questions and adds the missing combinations. I expect the rules to share a range check, but the test does not depend on that.

Filling slots directly bypasses the loader, so I also want damaged records to arrive through the file. The new test places four of them between two good records, with levels 36 and -1 and pupils 5001 and -1. The record rules say that every reader passes such a record over, so LoadedRecordCount should be 2. Both good records should be counted, and the two neighbouring cells should stay empty. Pupil 1 also appears in the records with damaged levels, so I check that todaysRunTotal for pupil 1 is 1.

The other odd file is one that ends in the middle of a record, which can happen when a write is interrupted. Readers take whole records only, and a record is 44 bytes long. I try tails of 1, 24 and 43 bytes after one whole record. The 24-byte tail is the interesting one, because by then the date, pupil, level and seconds are all present, and a careless reader could take it for a complete run. In each case one record should be loaded, and pupil 2, to whom the tail belongs, should have nothing.

Two further cases complete the partial-record test. A file consisting only of a 24-byte tail contains no whole record, so zero should be loaded, and the run counted a moment earlier must not linger. Once the second record is complete, both are loaded and pupil 2 has one run worth 11 points. That last step shows that the earlier zeros come from the cut and not from a record that could never count.

These tests need two small helpers in the fixture. The present count helper accepts only a list of records, so it cannot write a torn file. I move its writing and its two ASSERTs into a variant that takes raw bytes, and count calls that variant with bytesOf(records), the same bytes that writeRecords produces. The second helper checks one cell in all eight tables and names the level and pupil on failure. It assumes the same figures in each span, which is right for runs dated today at the criteria levels used here, and for cells expected to be empty.

I considered summing whole tables instead of checking named cells. That would catch a stray run anywhere, but a failure would only report a wrong total, and the test would also rest on the assumption that no unused slot ever holds anything. The cells I check are the ones where the index arithmetic would put these particular pupils, so a failure points directly at the cause. Levels 36 and -1 would fall outside the array altogether, so they have no neighbouring cell to inspect.

With that helper available, the empty-file test can cover more at little cost. It currently puts values into three of the eight tables before counting nothing, so a table forgotten by the clearing step could keep old values unnoticed. I fill the remaining tables at (35, 5000), the last cell, and expect zeros there in all eight after the count. The earlier expectations on the other cells stay in place, and the damaged-record values are integers that fit the record's 16-bit fields, so nothing is changed on the way into the file.

@@ -26,9 +26,30 @@
     // with whatever the tables hold.
     void count(const std::vector<ResultRecord> &records)
     {
-        env.writeRecords(records);
+        countBytes(bytesOf(records));
+    }
+
+    // The same for a file of any bytes, such as one that ends in the middle of a record.
+    void countBytes(const QByteArray &bytes)
+    {
+        writeFile(env.resultsPath(), bytes);
         ASSERT_TRUE(回数求(state, platform));
         ASSERT_FALSE(env.fakes.fatal.called());
+    }
+
+    // Checks one cell in all eight tables. Each span is expected to hold the same runs and points,
+    // so any runs in the cell have to be dated today.
+    void expectCell(int level, int pupil, int runs, int points) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", pupil " << pupil);
+        EXPECT_EQ(state.TotalRunCount(level, pupil), runs);
+        EXPECT_EQ(state.TotalPoints(level, pupil), points);
+        EXPECT_EQ(state.TodayRunCount(level, pupil), float(runs));
+        EXPECT_EQ(state.TodayPoints(level, pupil), points);
+        EXPECT_EQ(state.PeriodRunCount(level, pupil), runs);
+        EXPECT_EQ(state.PeriodPoints(level, pupil), points);
+        EXPECT_EQ(state.OverPracticeRunCount(level, pupil), runs);
+        EXPECT_EQ(state.OverPracticeEarned(level, pupil), points);
     }
 };
 
@@ -39,7 +60,15 @@
     state.TotalRunCount(1, 1) = 3;
     state.TodayRunCount(2, 2) = 1.0f;
     state.OverPracticeEarned(35, 5000) = 9;
+    state.OverPracticeRunCount(35, 5000) = 9;
+    state.TotalRunCount(35, 5000) = 9;
+    state.TotalPoints(35, 5000) = 9;
+    state.TodayRunCount(35, 5000) = 9.0f;
+    state.TodayPoints(35, 5000) = 9;
+    state.PeriodRunCount(35, 5000) = 9;
+    state.PeriodPoints(35, 5000) = 9;
     count({});
+    expectCell(35, 5000, 0, 0);
     EXPECT_EQ(state.TotalRunCount(1, 1), 0);
     EXPECT_EQ(state.TodayRunCount(2, 2), 0.0f);
     EXPECT_EQ(state.OverPracticeEarned(35, 5000), 0);
@@ -182,6 +211,22 @@
     EXPECT_EQ(state.TotalPoints(35, 5000), 0); // level 35 has no target time: no points
 }
 
+TEST_F(CountsTest, DamagedRecordsInTheFileLeaveNoTrace)
+{
+    // The four records in the middle have a level or pupil number just outside the tables. Without
+    // a range check, pupil 5001 of level 1 would land on pupil 0 of level 2, and pupil -1 of level
+    // 1 on pupil 5000 of level 0.
+    const double today = env.today();
+    count({ makeRecord(today, 1, 1, 30), makeRecord(today, 1, 36, 30), makeRecord(today, 1, -1, 30),
+        makeRecord(today, 5001, 1, 30), makeRecord(today, -1, 1, 30), makeRecord(today, 3, 2, 30) });
+    EXPECT_EQ(state.LoadedRecordCount, 2);
+    expectCell(1, 1, 1, 11);
+    expectCell(2, 3, 1, 11);
+    expectCell(2, 0, 0, 0);
+    expectCell(0, 5000, 0, 0);
+    EXPECT_EQ(todaysRunTotal(state, 1), 1);
+}
+
 TEST_F(CountsTest, ZeroTargetTimeGivesNoPointsAndNoNaN)
 {
     state.TargetTime[1] = 0;
@@ -225,6 +270,14 @@
     state.RecPupil[3] = 1;
     state.RecTime[1] = state.RecTime[2] = state.RecTime[3] = 30;
     countLoadedRecords(state, env.fakes.clock.nowOle());
+    expectCell(1, 1, 1, 11);
+    expectCell(2, 0, 0, 0); // where pupil 5001 of level 1 would land
+    // The same slots again, now with a level and a pupil below the tables.
+    state.RecLevel[1] = -1;
+    state.RecPupil[2] = -1;
+    countLoadedRecords(state, env.fakes.clock.nowOle());
+    expectCell(1, 1, 1, 11);
+    expectCell(0, 5000, 0, 0); // where pupil -1 of level 1 would land
     EXPECT_EQ(state.TotalRunCount(1, 1), 1);
 }
 
@@ -337,13 +390,50 @@
 
 TEST_F(CountsTest, RulesAnswerNoForCellsOutsideTheTables)
 {
-    // ClearCount 0 would make any in-range cell pass. The false answers here therefore come only
-    // from the level or pupil being out of range.
+    // With both clear limits at 0, level 1 passes for any pupil in the tables. The over-practice
+    // limit of 20 runs is reached at (1, 1) and at the two cells that pupils 5001 and -1 of level 1
+    // would fall onto. The false answers below therefore come only from the range.
     state.ClearCount[1] = 0;
-    EXPECT_FALSE(LevelPassed(state, 36, 1));
-    EXPECT_FALSE(LevelPassed(state, 1, 5001));
-    EXPECT_FALSE(LevelOverPractised(state, -1, 1));
-    EXPECT_FALSE(LevelClearedEver(state, 1, -1));
+    state.ClearPoints[1] = 0;
+    state.OverPracticeRunCount(1, 1) = 20;
+    state.OverPracticeRunCount(2, 0) = 20;
+    state.OverPracticeRunCount(0, 5000) = 20;
+    EXPECT_TRUE(LevelPassed(state, 1, 1));
+    EXPECT_TRUE(LevelOverPractised(state, 1, 1));
+    EXPECT_TRUE(LevelClearedEver(state, 1, 1));
+    const struct {
+        int level;
+        int pupil;
+    } outside[] = { { kMaxLevel + 1, 1 }, { -1, 1 }, { 1, kMaxPupil + 1 }, { 1, -1 } };
+    for (const auto &cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "level " << cell.level << ", pupil " << cell.pupil);
+        EXPECT_FALSE(LevelPassed(state, cell.level, cell.pupil));
+        EXPECT_FALSE(LevelOverPractised(state, cell.level, cell.pupil));
+        EXPECT_FALSE(LevelClearedEver(state, cell.level, cell.pupil));
+    }
+}
+
+TEST_F(CountsTest, PartialRecordAtTheEndIsNotCounted)
+{
+    const QByteArray whole = bytesOf({ makeRecord(env.today(), 1, 1, 30) });
+    const QByteArray next = bytesOf({ makeRecord(env.today(), 2, 1, 30) });
+    // The first 24 bytes already hold the date, pupil, level and seconds, but they are no record.
+    for (int length : { 1, 24, kRecordLength - 1 }) {
+        SCOPED_TRACE(length);
+        countBytes(whole + next.left(length));
+        EXPECT_EQ(state.LoadedRecordCount, 1);
+        expectCell(1, 1, 1, 11);
+        expectCell(1, 2, 0, 0);
+    }
+    // A file without a single whole record counts as empty.
+    countBytes(next.left(24));
+    EXPECT_EQ(state.LoadedRecordCount, 0);
+    expectCell(1, 1, 0, 0);
+    expectCell(1, 2, 0, 0);
+    // Once complete, the second record counts.
+    countBytes(whole + next);
+    EXPECT_EQ(state.LoadedRecordCount, 2);
+    expectCell(1, 2, 1, 11);
 }
 
 TEST_F(CountsTest, FailureToLoadIsPassedOn)
